A format handler can report a successful open while its error flags say the stream is not its archive, or that encrypted headers could not be read. OpenPayload returns Opened anyway. Such an attempt should count as failed, so that the remaining formats are tried or the user can correct the password.

OpenPayload decides on the HRESULT of Open alone: with S_OK it stores the handler and returns Opened. The format library has a second channel, though, the ErrorFlags archive property, which is read after Open. It can carry IsNotArchive or EncryptedHeadersError even when the call succeeded. In both cases the stored archive is of no use, and the caller, which switches on the result, gets no chance to react. I have not confirmed which handlers do this, but it is probably the ones that prefer reporting flags to failing the call.

I read the flags right after a successful Open and accept the handler only if neither bit is set. A rejected handler then takes the path that a failed Open already takes: the archive is closed, and WasUsed decides between a password failure and the next format. I prefer this to returning WrongPassword directly on EncryptedHeadersError, because the existing check also separates a declined password from a wrong one, and EOpenResult needs no new value. The comment on that check has to mention rejected opens too.

The other flags must not cause a rejection. UnexpectedEnd or DataAfterEnd describes a damaged or padded archive that may still hold extractable items, so those still give Opened. A handler that does not supply the property, or supplies it as something other than VT_UI4, counts as having no errors and is accepted as before. The PROPVARIANT is cleared in every case, since an unexpected type could own memory.

Take an Open that returns S_OK after asking for a password, with flags 0x4, which is EncryptedHeadersError. Today the result is Opened; with the check it is WrongPassword, provided the keeper has not recorded a refusal. With flags 0x1 and no password request, today's result is also Opened, whereas the new code goes on to the next format. Flags 0x20, UnexpectedEnd, give Opened both ways. A test with a fake handler should pin down these three cases and the handler without the property.

@@ -51,6 +51,22 @@
     PasswordKeeper& passwords_;
 };
 
+// Flags that make an archive useless even though its Open succeeded. Others, such as an
+// unexpected end, may still leave items to extract.
+constexpr UInt32 kRejectingFlags = ArchiveErrorFlag::IsNotArchive | ArchiveErrorFlag::EncryptedHeadersError;
+
+// The error flags of an opened archive; 0 when the handler does not report them.
+UInt32 ReadErrorFlags(IInArchive* archive)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UInt32 flags = 0;
+    if (archive->GetArchiveProperty(ArchiveProp::ErrorFlags, &value) == S_OK && value.vt == VT_UI4)
+        flags = value.ulVal;
+    PropVariantClear(&value);
+    return flags;
+}
+
 } // namespace
 
 EOpenResult OpenPayload(IInStream* stream, PasswordKeeper& passwords, OpenedArchive& opened)
@@ -67,14 +83,14 @@
         // The archive starts right at the stream's start: no signature search.
         const UInt64 maxStart = 0;
         HRESULT hr = archive->Open(stream, &maxStart, callback.Get());
-        if (hr == S_OK) {
+        if (hr == S_OK && (ReadErrorFlags(archive.Get()) & kRejectingFlags) == 0) {
             opened.archive = archive;
             opened.format = format.name;
             return EOpenResult::Opened;
         }
         archive->Close();
-        // A failed open that asked for a password is taken as a password failure, not a format
-        // mismatch, so later formats are not tried.
+        // A failed or rejected open that asked for a password is taken as a password failure, not
+        // a format mismatch, so later formats are not tried.
         if (passwords.WasUsed())
             return passwords.Declined() ? EOpenResult::PasswordDeclined : EOpenResult::WrongPassword;
     }
